The period table of the official check tests compares only Official's return value and the data sets IMP-A ran on. It does not read the verdict stored for each column afterwards, and no case has one column with an open result beside a clean one. Several cases also share the same trace text, so a failure does not say which one broke. Each case should have a name of its own and, where the outcome is known, state the stored verdict of its columns. The table should also cover an open result in the actuals only, a stored FALSE, and an already valid budget column that has rows.

The table test drives Official through the periods and compares two things for each case: the returned bool and the list that IMP-A fills. That shows which columns were run and what the call answered. It does not show what the check left behind, which is the TRC.VALID element of each column. The engine's header says Official returns true only when every column is clean by that stored element, so the element is the more basic fact and the bool is derived from it.

For the cases that return true, the stored verdicts are implied by the answer, as long as the engine keeps that rule. For the cases that return false, nothing is implied. In the case of a budget column without rows and a stored FALSE, the test sees false and the run "2002 BE < 2001 BA A". If the clean 2002 BE column were stored as FALSE as well, or the FALSE of 2003 BB were overwritten, the present checks would still pass.

The second gap is the mixed period. No present case has two columns with rows where one has an open result and the other passes. The nearest is the stored FALSE on a budget column without rows, but there the bad verdict is put in by the case itself and does not come from a run. A mixed period is exactly where one column's result could leak into the other's verdict.

The third weakness is the trace. SCOPED_TRACE joins the period and the actuals column, so three cases report "BD1 BE" and two report "A BA". When one of them fails, I have to work back from the run list to find out which it was. As I want to add more cases with those same periods, this would get worse, so each case gets a name and the trace prints that name alone.

The data of a case is currently a lambda that calls addColumn and setValidity. A lambda can prepare a column, but the loop cannot ask it afterwards which columns it prepared. I could keep the lambdas and add a separate list of expected verdicts, but then every column would be written twice in each case and the two lists could drift apart. Describing the columns as data is better, because the loop then uses one list both to store them and to check them.

So I introduce a Column struct with the year, the code, whether it has rows, the verdict stored before, the verdict expected after, and whether it has an open result. Everything except the year and the code has a default: rows present, no verdict before, TRUE after, no open result. The plain case of two clean columns therefore stays short. I use designated initializers so that a reader does not have to decode a row of bools and pointers. The review headers already default a comparison operator, which is C++20, so the language level allows them.

A small helper, storeColumn, turns a Column into database rows. It calls addColumn, then setValidity when a verdict is given, then adds a catalogue row for IMP-B when the column has an open result. It files under app.CurrentPeriod, as the calls in the lambdas do, so the loop must still set the period before it stores the columns. I reword the comment there, since it speaks of c.data.

IMP-B has to be registered as a failing check as well. I do that once before the loop, with severity W and key 01, as the later test of open results does. Registering it changes nothing for the other cases, because a check runs only for a catalogue row and TRC is emptied at the start of each case. Only the column marked with openResult gets such a row, at sequence 2, behind IMP-A.

For the mixed case I put the open result in the actuals, 2002 BE, and leave the budget column clean. The present BD1 case already shows the order: 2003 BB runs first and 2002 BE second. Both therefore run, the answer is false, 2003 BB is stored as TRUE and 2002 BE as FALSE. The reverse, an open result in a budget column with rows, would also rest on the actuals still being run after a failed run. I expect that to hold, but no present case shows it directly, so I leave it out.

Two more cases complete the stored verdicts. With FALSE stored for 2002 BA in period A, the column must run again, giving "2002 BA < 2001 BA A", and end as TRUE. With TRUE stored for a 2003 BB that has rows, only 2002 BE runs. That is the same rule as the present case of a stored TRUE in period A, now applied to the budget beside an actuals column that does run.

Two cases do not get an expectation for the stored verdict. In I2 nothing runs, and in BD2 with XX the actuals column has no rows and nothing runs either. Whether Official writes anything to 2003 IP or 2003 BB there is not something I can derive from the present checks or from the header. A null after means that the case does not compare the verdict, and the comment on the member says so. Their answer and their empty run list are still compared as before.

Take the lower-case case as an example: 2002 BA in period A with "true" stored. Today the test expects true and the run "2002 BA < 2001 BA A", and stops there. With the new loop it also reads the element and expects "TRUE", so the run must have replaced the lower-case value. For the budget without rows and with FALSE, the new loop expects "FALSE" for 2003 BB and "TRUE" for 2002 BE, next to the same false and the same single run.

The test of open results in period A prepares its column with addColumn and then a catalogue row for IMP-B. That is exactly what storeColumn does for a column with an open result, with the same phase 1 and sequence 2, so I use the helper there too. The data it creates is the same, and I leave the expectations of that test alone.

No present check is dropped. Each old case keeps its period, its columns, its answer and its run list, and the progress window is still expected to be hidden. The comparison of a stored verdict names the year and the code of the column in its message, because a case may have two columns and the case name alone would not say which one is wrong. The only new include is the standard header for vector, as the list of columns needs it.

@@ -4,6 +4,7 @@
 #include "main/shell/Progress.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace wexo::review::test {
 
@@ -12,6 +13,21 @@
 class OfficialCheckTest : public ReviewTest
 {
 public:
+    // A data column of the period under test, with its stored verdict before and after the check.
+    struct Column
+    {
+        const char* year;
+        const char* code;
+        // Whether the column has a ledger row.
+        bool withData = true;
+        // The verdict stored before the check; null for none.
+        const char* before = nullptr;
+        // The verdict expected to be stored after the check; null when it is not compared.
+        const char* after = "TRUE";
+        // Whether IMP-B, which the test registers as a failing check, runs on the column.
+        bool openResult = false;
+    };
+
     void SetUp() override
     {
         ReviewTest::SetUp();
@@ -61,6 +77,16 @@
                       QStringLiteral("5"));
     }
 
+    // Stores the rows, the verdict and the catalogue of a column under the current period.
+    void storeColumn(const Column& column)
+    {
+        addColumn(column.year, column.code, column.withData);
+        if (column.before)
+            setValidity(column.year, column.code, column.before);
+        if (column.openResult)
+            addCatalogue(QStringLiteral("IMP-B"), 1, 2, app.CurrentPeriod, column.code);
+    }
+
     bool official()
     {
         // A separate engine on the fixture's catalogue, so the user's engine, its report and its
@@ -79,88 +105,81 @@
 INSTANTIATE_TEST_SUITE_P(Engines, OfficialCheckTest, ::testing::ValuesIn(db::test::allEngines()),
                          EngineName);
 
-// Each case gives the columns with rows, the expected verdict and the data sets IMP-A ran on. BD1
+// Each case gives its columns with the verdicts stored before and after the check, the verdict
+// Official returns and the data sets IMP-A ran on. An open result in one column makes the whole
+// check false, while the clean column beside it is still stored as TRUE. BD1
 // with BE runs 2003 BB, then 2002 BE. I2 gives false with no run, and so does BD2 when its actuals
 // column XX has no rows, even though 2003 BB has one.
 TEST_P(OfficialCheckTest, PeriodDecidesTheColumnsAndTheVerdict)
 {
     struct Case
     {
+        const char* name;
         const char* period;
         const char* actualsCode;
-        std::function<void(OfficialCheckTest&)> data;
+        std::vector<Column> columns;
         bool verdict;
         QStringList runs;
     };
     const Case cases[] = {
-        {"I2", "BE", [](OfficialCheckTest& t) { t.addColumn("2003", "IP"); }, false, {}},
-        {"BD1",
-         "BE",
-         [](OfficialCheckTest& t) {
-             t.addColumn("2003", "BB");
-             t.addColumn("2002", "BE");
-         },
-         true,
-         {"2003 BB < 2002 BE ", "2002 BE < 2001 BA A"}},
-        {"BD2",
-         "BA",
-         [](OfficialCheckTest& t) {
-             t.addColumn("2003", "BB");
-             t.addColumn("2002", "BA");
-         },
-         true,
-         {"2003 BB < 2002 BA ", "2002 BA < 2001 BA A"}},
-        {"BD2", "XX", [](OfficialCheckTest& t) { t.addColumn("2003", "BB"); }, false, {}},
-        {"A",
-         "BA",
-         [](OfficialCheckTest& t) {
-             t.addColumn("2002", "BA");
-             t.setValidity("2002", "BA", "TRUE");
-         },
-         true,
-         {}},
-        {"A",
-         "BA",
-         [](OfficialCheckTest& t) {
-             t.addColumn("2002", "BA");
-             t.setValidity("2002", "BA", "true");
-         },
-         true,
-         {"2002 BA < 2001 BA A"}},
+        {"no run in I2", "I2", "BE", {{.year = "2003", .code = "IP", .after = nullptr}}, false, {}},
+        {"budget and actuals in BD1", "BD1", "BE",
+         {{.year = "2003", .code = "BB"}, {.year = "2002", .code = "BE"}},
+         true, {"2003 BB < 2002 BE ", "2002 BE < 2001 BA A"}},
+        {"budget and actuals in BD2", "BD2", "BA",
+         {{.year = "2003", .code = "BB"}, {.year = "2002", .code = "BA"}},
+         true, {"2003 BB < 2002 BA ", "2002 BA < 2001 BA A"}},
+        {"actuals without rows", "BD2", "XX",
+         {{.year = "2003", .code = "BB", .after = nullptr}}, false, {}},
+        {"actuals stored TRUE", "A", "BA",
+         {{.year = "2002", .code = "BA", .before = "TRUE"}}, true, {}},
+        {"actuals stored true in lower case", "A", "BA",
+         {{.year = "2002", .code = "BA", .before = "true"}}, true, {"2002 BA < 2001 BA A"}},
+        {"actuals stored FALSE", "A", "BA",
+         {{.year = "2002", .code = "BA", .before = "FALSE"}}, true, {"2002 BA < 2001 BA A"}},
         // A budget column without rows keeps its stored verdict.
-        {"BD1",
-         "BE",
-         [](OfficialCheckTest& t) {
-             t.addColumn("2003", "BB", false);
-             t.setValidity("2003", "BB", "TRUE");
-             t.addColumn("2002", "BE");
-         },
-         true,
-         {"2002 BE < 2001 BA A"}},
-        {"BD1",
-         "BE",
-         [](OfficialCheckTest& t) {
-             t.addColumn("2003", "BB", false);
-             t.setValidity("2003", "BB", "FALSE");
-             t.addColumn("2002", "BE");
-         },
-         false,
-         {"2002 BE < 2001 BA A"}},
+        {"budget without rows stored TRUE", "BD1", "BE",
+         {{.year = "2003", .code = "BB", .withData = false, .before = "TRUE"},
+          {.year = "2002", .code = "BE"}},
+         true, {"2002 BE < 2001 BA A"}},
+        {"budget without rows stored FALSE", "BD1", "BE",
+         {{.year = "2003", .code = "BB", .withData = false, .before = "FALSE", .after = "FALSE"},
+          {.year = "2002", .code = "BE"}},
+         false, {"2002 BE < 2001 BA A"}},
+        // With rows, a budget column stored as TRUE is not run again either.
+        {"budget with rows stored TRUE", "BD1", "BE",
+         {{.year = "2003", .code = "BB", .before = "TRUE"}, {.year = "2002", .code = "BE"}},
+         true, {"2002 BE < 2001 BA A"}},
+        {"open result in the actuals only", "BD1", "BE",
+         {{.year = "2003", .code = "BB"},
+          {.year = "2002", .code = "BE", .after = "FALSE", .openResult = true}},
+         false, {"2003 BB < 2002 BE ", "2002 BE < 2001 BA A"}},
     };
+    // IMP-B runs only on the columns that storeColumn gives a catalogue row of it.
+    addFailingCheck(ReviewPhase::Import, QStringLiteral("IMP-B"), QStringLiteral("W"),
+                    {QStringLiteral("01")});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.period) + " " + c.actualsCode);
+        SCOPED_TRACE(c.name);
         // Clears all four tables, including the stored verdicts in USERELEMENT.
         for (const char* table : {"USERGL", "USERELEMENT", "TRCLOG", "TRC"})
             database->execute(
                 database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
         runs.clear();
-        // The period and the actuals column are set before c.data, because addColumn and
-        // setValidity file under the current period.
+        // The period and the actuals column are set before the columns are stored, because
+        // storeColumn files under the current period.
         app.CurrentPeriod = QString::fromLatin1(c.period);
         app.CurrentActualsColCode = QString::fromLatin1(c.actualsCode);
-        c.data(*this);
+        for (const Column& column : c.columns)
+            storeColumn(column);
         EXPECT_EQ(official(), c.verdict);
         EXPECT_EQ(runs, c.runs);
+        for (const Column& column : c.columns) {
+            if (!column.after)
+                continue;
+            EXPECT_EQ(validity(column.year, app.CurrentPeriod, column.code),
+                      QString::fromLatin1(column.after))
+                << column.year << " " << column.code;
+        }
         // Official leaves the progress dialog hidden once it returns.
         EXPECT_FALSE(progress.isVisible());
     }
@@ -172,8 +191,7 @@
 {
     app.CurrentPeriod = QStringLiteral("A");
     app.CurrentActualsColCode = QStringLiteral("BA");
-    addColumn("2002", "BA");
-    addCatalogue(QStringLiteral("IMP-B"), 1, 2, app.CurrentPeriod, QStringLiteral("BA"));
+    storeColumn({.year = "2002", .code = "BA", .openResult = true});
     addFailingCheck(ReviewPhase::Import, QStringLiteral("IMP-B"), QStringLiteral("W"),
                     {QStringLiteral("01")});
     // The user's review of the budget column, with its report.
